When the scanner refuses a JSON text, its message gives only a general reason, such as "brackets do not match" or "a piece is cut short". In a text of many megabytes that arrives in chunks, this does not help anyone find the damage. Layout faults should also give the byte position in the whole text, counted from 0, and what stands there, or that the text ends there. A text, object or list that is cut short should also say where it began, and a bracket mismatch should name the bracket that was due. Failed reads keep reporting their own error unchanged.

At present `fault` returns `readError_` if there is one, and otherwise passes `what` to `base::fail` as it stands. The message is therefore a fixed phrase with no trace of where the scanner was. A person with a large damaged document learns that some bracket does not match, but not which one. The information exists at that moment, because the scanner knows its place in the buffer and how many bytes it has read, but it is dropped.

The position follows from members that the class already has. `consumed_` counts every byte read so far, including the current chunk, and `end_` is the size of that chunk, so `consumed_ - end_ + pos_` is the offset of `pos_` in the whole text. Because `fault` is the common way to report a layout problem, I compute the offset there, and the call sites that stop exactly at the offending byte need no change. A new optional parameter on `fault` would have to be declared in the class, so I keep its signature and let `pos_` carry the place.

That does not yet suffice inside `compound`. It scans with the local pointer `q` and writes `pos_` back only after the inner loop, so on a mismatch or excessive depth `pos_` still marks where this stretch of the buffer began. Reporting it unchanged would give a precise but wrong number, which is worse than none. Both of these faults therefore set `pos_` to `q - 1` first, since `q` has already moved past the bracket. A caller that went on scanning after such a failure would resume from a different byte, but `out` is incomplete by then and the scan has no sensible continuation. The callers I know of return or stop once a step fails.

A cut-short piece needs a second number. Its fault is found at the end of the text, which says nothing about which quote or bracket was left open. `string` and `compound` therefore record `start` on entry, before any refill can replace the chunk, and name it in the message. Recording it later would be wrong, because `fill` resets `pos_` and increases `consumed_`.

Take `{"a":[1}}`, with `compound` cutting the list that opens at byte 5. Today the result is "brackets do not match". With the new lines it is "brackets do not match, ']' is due (byte 7: '}')". With chunks of four bytes the second chunk is `:[1}`, so `consumed_` is 8, `end_` is 4 and the bracket is at index 3, which again gives 7. For `{"a":"bc`, `string` today reports "a text is cut short", and it will report "a text from byte 5 is cut short (byte 8: end of text)".

The byte itself needs some care, because a damaged document can hold anything. `shownByte` puts printable ASCII in quotes and writes any other byte as two hex digits through `base::appendHex`, so a stray control byte or half of a UTF-8 sequence cannot break the one-line message. The cast to `unsigned char` matters there, since a negative `char` would otherwise widen to a large value. "end of text" is chosen when `pos_` equals `end_`. This is right after a failed `fill` without a read error, and the other steps probably reach `fault` only after a peek, which is worth confirming for each of them.

A failed read still takes precedence: `fault` tests `readError_` before it builds anything, so that error keeps its text and code. The longer strings are built only on the failure path, so ordinary scanning pays one subtraction and one addition per piece. The existing phrases stay recognisable, although the two cut-short messages now have the start position in the middle, so an exact comparison with the old texts would no longer match.

Tests should pin the two examples above in full, once with a large chunk and once with chunks of one to four bytes, because the offset must not depend on the chunk size. A piece nested past `kMaxPieceDepth` should report the bracket that crosses the limit. A byte such as 0x01 in place of a comma should appear as hex, and a reader that fails in the middle of a piece should still yield its own error without a position.

@@ -36,6 +36,15 @@
   return p;
 }
 
+// A byte as an error shows it: printable ASCII in quotes, any other in hex, so that a damaged text
+// cannot break up the message.
+std::string shownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  std::string out = "0x";
+  base::appendHex(out, static_cast<unsigned char>(c), 2);
+  return out;
+}
+
 // Bytes that end a number, true, false or null.
 bool endsScalar(char c) {
   return c == ',' || c == ']' || c == '}' || isSpace(c);
@@ -69,10 +78,17 @@
 }
 
 // A failed read goes before `what`, so a text that looks cut short because reading broke off
-// reports the read error.
+// reports the read error. Otherwise the place is added: the offset of pos_ in the whole text,
+// counted from 0, and the byte there. So pos_ must stand at the offending byte, or at end_ only
+// when the text has ended.
 base::Status PieceScanner::fault(const char* what) {
   if (readError_) return std::unexpected(*readError_);
-  return base::fail(what);
+  std::string text = what;
+  // consumed_ includes the chunk in the buffer, which holds end_ bytes.
+  text += " (byte " + std::to_string(consumed_ - end_ + pos_) + ": ";
+  text += pos_ < end_ ? shownByte(buf_[pos_]) : "end of text";
+  text += ')';
+  return base::fail(std::move(text));
 }
 
 base::Result<int> PieceScanner::peek() {
@@ -189,8 +205,12 @@
   // Both flags outlive a refill: when a chunk ends in a lone backslash, a quote at the start of
   // the next one still counts as escaped.
   bool opened = false, escaped = false;
+  // Where the text begins, for the error; a refill would lose it.
+  const size_t start = consumed_ - end_ + pos_;
   for (;;) {
-    if (pos_ == end_ && !fill()) return fault("a text is cut short");
+    if (pos_ == end_ && !fill()) {
+      return fault(("a text from byte " + std::to_string(start) + " is cut short").c_str());
+    }
     const char* p = buf_.data() + pos_;
     const char* e = buf_.data() + end_;
     const char* q = p;
@@ -226,8 +246,11 @@
   // final brace empties it, which ends the piece.
   stack_.clear();
   bool inText = false, escaped = false;
+  const size_t start = consumed_ - end_ + pos_;  // for the error, as in string
   for (;;) {
-    if (pos_ == end_ && !fill()) return fault("a piece is cut short");
+    if (pos_ == end_ && !fill()) {
+      return fault(("a piece from byte " + std::to_string(start) + " is cut short").c_str());
+    }
     const char* p = buf_.data() + pos_;
     const char* e = buf_.data() + end_;
     const char* q = p;
@@ -255,11 +278,20 @@
         case '{':
         case '[':
           stack_.push_back(c == '{' ? '}' : ']');
-          if (stack_.size() > kMaxPieceDepth) return fault("a piece nests too deep");
+          if (stack_.size() > kMaxPieceDepth) {
+            // fault reads the place from pos_, which lags behind q; q is past the bracket.
+            pos_ = size_t(q - 1 - buf_.data());
+            return fault("a piece nests too deep");
+          }
           break;
         case '}':
         case ']':
-          if (stack_.empty() || stack_.back() != c) return fault("brackets do not match");
+          if (stack_.empty() || stack_.back() != c) {
+            pos_ = size_t(q - 1 - buf_.data());
+            std::string what = "brackets do not match";
+            if (!stack_.empty()) what += ", " + shownByte(stack_.back()) + " is due";
+            return fault(what.c_str());
+          }
           stack_.pop_back();
           done = stack_.empty();
           break;
